The place version tests never check the count that `Transform::FollowedPlaceChanges()` returns, so a reader relying on it could silently miss a moved object. Cover that the count moves on for repeated changes above a followed object, and stays put when an unfollowed object moves.

`Transform` offers two ways to notice a move. A reader can compare `placeVersion()` for one object, or it can call `MarkFollowed()` on many objects and look at the single count from `FollowedPlaceChanges()`. The header comment of these tests speaks only of the version, and the checks around the `loose` object compare versions only. If the count stopped moving, those checks would still pass, while a reader of static colliders, the use that `Transform` documents, would keep stale places.

I want a separate test instead of another expectation in an existing one. The count is static and shared by every transform, so the test has to take a starting value and compare against that, never against a fixed number. The contract also depends on reading: the count moves on for a followed object whose version has been read since its last change. The test therefore reads the worker's version before the first change and again between the two changes. I leave out what happens on a second change without a read in between, because the documented contract promises nothing about it.

The unfollowed case needs some care. If the sibling's version were never read, a steady count would prove little, so I read it first and check that its version really changes when it moves to `{9, 9, 0}`. The count must still equal `start`. An implementation that counted every marked object would fail there.

For the followed case I move the building, not the worker, so the change has to arrive from above. Setting the building's position to `{1, 0, 0}` must take the count away from `start`. After the worker is read again, `{2, 0, 0}` must move it once more. With the present checks, a count stuck at `start` through both moves goes unnoticed; with the new test, the first comparison fails. The header comment should mention the count too, since the tests then cover more than the version.

@@ -1,5 +1,6 @@
 // A transform's place version changes exactly when something that decides the
-// object's place (or, for a widget, its rectangle) may have changed.
+// object's place (or, for a widget, its rectangle) may have changed. The count of
+// followed place changes moves on when a followed object's version, once read, does.
 
 #include <gtest/gtest.h>
 
@@ -150,5 +151,27 @@
     EXPECT_NE(loose.transform.placeVersion(), placed);
 }
 
+TEST(PlaceVersion, TheFollowedCountMovesOnForAFollowedObjectAndNotForOthers) {
+    PlaceWorld w;
+    Transform& worker = w.worker.transform;
+    worker.MarkFollowed();
+    // Both are read first: only a version that has been read is kept up to date.
+    const std::uint64_t workerFirst = worker.placeVersion();
+    const std::uint64_t siblingFirst = w.sibling.transform.placeVersion();
+    const std::uint64_t start = Transform::FollowedPlaceChanges();
+
+    w.sibling.transform.SetLocalPosition({9, 9, 0});
+    EXPECT_NE(w.sibling.transform.placeVersion(), siblingFirst);
+    EXPECT_EQ(Transform::FollowedPlaceChanges(), start) << "nobody follows the sibling";
+
+    w.building.transform.SetLocalPosition({1, 0, 0});
+    const std::uint64_t moved = Transform::FollowedPlaceChanges();
+    EXPECT_NE(moved, start);
+    // The follower looks again, as it must, before the next change can count.
+    EXPECT_NE(worker.placeVersion(), workerFirst);
+    w.building.transform.SetLocalPosition({2, 0, 0});
+    EXPECT_NE(Transform::FollowedPlaceChanges(), moved);
+}
+
 }  // namespace
 }  // namespace vs::test
